The conformance cases that count what process() asks of the C library and the kernel do not make sure of the link situation they are named after. With nobody listening, the plug-in keeps whatever link port it would use anyway. An application running there receives the test signal and can make the counts fail. The streaming cases pass even if no block reaches the receiver.

Make sure that the link is refused in the cases where nobody listens, whatever else runs on the machine, and that the streaming cases fail unless audio arrives as a whole frame.

The test chooses a `LinkSituation` and sets the link up accordingly, but two of the four situations are assumed and not enforced. The setup creates a `LoopbackListener` and overrides the link port only when the situation is not `nobodyListens`. In the `nobodyListens` cases both optionals stay empty, so the plug-in's link goes to the port it would use anyway: one already named in the environment, or probably its built-in default.

That port is where the desktop application would be. If it is running on a developer's machine, or another test program listens there, the link connects and the situation is no longer the one in the case's name. The call to `expectRealtimeCalls` passes `numCalls` as the futex allowance only where `mayWakeTheQueueThread` says so, and otherwise 0. Nobody listening is probably one of the situations with an allowance of 0, so a connected link that wakes its queue thread would fail the case although the plug-in does nothing wrong. The application would also receive the test signal.

Take `NobodyListens64` with an application on the default port. Under the present lines `port` is empty, the link connects, and a single futex call is already more than the allowance of 0. Under the new lines the link is pointed at a port the system picks, say 40213, where a socket is bound but not listening. Every attempt to connect is refused, so the application on the default port plays no part in the result.

The streaming cases have the opposite weakness. Their receiver uses `Behaviour::discard`, which throws away whatever arrives and therefore keeps no evidence of it. The futex allowance is an upper limit, so a link that sends nothing satisfies it as well as a link that streams. Suppose `Streaming64` runs with a link that accepts blocks but never writes them: the heap, lock and futex expectations can all hold, and the case passes without having measured streaming. With the new check the same run waits up to 60000 ms for one whole frame and then fails with a message that says so.

For the refused port, the simplest idea is to create a `LoopbackListener`, note its port and destroy it. I decide against that because the port is then free again, and any other process may be given it while the test runs. There is a second trap on loopback: a client that keeps connecting to a free port in the ephemeral range can be given that same port as its source and end up connected to itself. A fixed number that is probably unused would only move today's assumption elsewhere. Holding a bound socket without calling `listen` avoids all of this, because the port stays taken and a TCP connection to it is refused.

So I add a small holder, `RefusingPort`, which binds to port 0 on 127.0.0.1, asks `getsockname` which port it got, and closes the socket in its destructor. It must not be copied, since two copies would close the same descriptor. Its `port` stays 0 if the socket cannot be created or bound, and the test asserts that it is not 0 before going on, so a machine that cannot reserve a port gives a clear failure and not a strange link. This needs three system headers, which go inside the guard that already excludes Windows.

The lifetime matters as well. I declare `refusingPort` as an optional beside `receiver` and before `port`, in the scope of the test body. The reservation therefore lasts until the test ends, and the port override is undone before the socket is closed. The override has to be in place before the instance is started, since the comment above these lines says the link is built on activation for the port named then. Both branches set `port` at the same point where only the listener's branch does today.

For the streaming evidence I switch the receiver from `discard` to `countFrames`. It still reads everything that arrives and keeps no frame, so it does not hold the link back, and it makes `waitForFrames` usable. The stalling situations keep `Behaviour::stall`. The listener works on its own thread, while the counters look only at the thread that calls process(), so parsing frames does not add to the counts.

I ask for one frame and not for one per process() call. The code here does not promise that the link sends exactly one frame for each block, nor that a block pushed in the first moments of a connection is never dropped. One whole frame already rules out the empty pass, and it cannot fail for a reason that has nothing to do with the situation. The wait comes after counting, so it cannot disturb the calls being measured, and its limit is generous for a slow machine.

The real-time expectations stay exactly as strict. What should be pinned down is the premise of each case: `nobodyListens` means a port that refuses, and `streaming` means that audio arrives. I put both meanings beside the enum values, so that whoever adds a situation sees what the setup has to guarantee.

@@ -6,6 +6,10 @@
 #include "ConformanceTests.h"
 
 #if ! defined(_WIN32)
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +34,38 @@
         }
 
         std::optional<std::string> saved;
+    };
+
+    /** A port of 127.0.0.1 that refuses every connection while this exists: a socket is bound to
+        it, so that nobody else can be given it, but never listens.
+    */
+    struct RefusingPort
+    {
+        RefusingPort()
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            socklen_t size = sizeof (address);
+
+            // Bound to port 0, the socket gets a free port of the system's choice.
+            if (handle >= 0
+                && ::bind (handle, reinterpret_cast<const sockaddr*> (&address), size) == 0
+                && ::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &size) == 0)
+                port = ntohs (address.sin_port);
+        }
+
+        ~RefusingPort()
+        {
+            if (handle >= 0)
+                ::close (handle);
+        }
+
+        RefusingPort (const RefusingPort&) = delete;
+        RefusingPort& operator= (const RefusingPort&) = delete;
+
+        const int handle = ::socket (AF_INET, SOCK_STREAM, 0);
+        int port = 0; // stays 0 if no port could be bound
     };
 
     /** One process() call's data with its buffers allocated beforehand, so that only the call
@@ -63,8 +99,8 @@
 
     enum class LinkSituation
     {
-        nobodyListens,
-        streaming,
+        nobodyListens, // the link's port refuses every connection
+        streaming,     // the receiver reads all it is sent, and audio does arrive
         stalledQueueFull,
         queueThreadBusy
     };
@@ -96,11 +132,19 @@
 
         // The link is built when the host activates the component, for the port named then.
         std::optional<LoopbackListener> receiver;
+        std::optional<RefusingPort> refusingPort;
         std::optional<ScopedLinkPortOverride> port;
 
-        if (c.situation != LinkSituation::nobodyListens)
-        {
-            receiver.emplace (c.situation == LinkSituation::streaming ? LoopbackListener::Behaviour::discard
+        if (c.situation == LinkSituation::nobodyListens)
+        {
+            // Not the port the link would use anyway: the desktop application may be running there.
+            refusingPort.emplace();
+            ASSERT_NE (refusingPort->port, 0) << "no port could be reserved for the link to be refused at";
+            port.emplace (refusingPort->port);
+        }
+        else
+        {
+            receiver.emplace (c.situation == LinkSituation::streaming ? LoopbackListener::Behaviour::countFrames
                                                                       : LoopbackListener::Behaviour::stall);
             port.emplace (receiver->getPort());
         }
@@ -180,6 +224,12 @@
             EXPECT_TRUE (until ([&] { return writer.isHeldInWrite(); })) << writer.describeLastLook();
         }
 
+        if (c.situation == LinkSituation::streaming)
+        {
+            // A link that sent nothing would keep within the limits below just as well.
+            EXPECT_TRUE (receiver->waitForFrames (1, 60000)) << "no whole frame reached the receiver";
+        }
+
         // The framework's callback lock, once per call, and no lock of ours.
         expectRealtimeCalls (counts, numCalls, "process() calls", numCalls, mayWakeTheQueueThread (c.situation) ? numCalls : 0);
 
